Two of the tile writer tests change process-wide state: one caps the stream images' block budget, the other forbids files to grow and ignores SIGXFSZ. Both put that state back only when the export returns normally. If the export throws, or the file size limit cannot be read or set, the process can be left with a one-block budget, an ignored signal or a file size limit of zero, and later tests then fail for reasons of their own. The earlier budget, limit and signal handling should be back however these tests end, with all their present checks kept.

The disk-full test saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 0, runs the export and then undoes both settings with two plain statements. The budget test does the same with `limitBudget(budgetBlocks)` before the export and `limitBudget(0)` after the checks. In both places the undo is ordinary code further down, so it runs only when control gets that far. These settings belong to the process and not to the fixture, so whatever is left behind is inherited by the tests that run after it.

There are two ways to miss the undo. The stream images document that running out of memory throws `std::bad_alloc`, so an export may well throw. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. The other way is the `ASSERT_EQ` on `setrlimit`: when it fails it returns from the test at once, after SIGXFSZ has been set to ignored and before the old handler is put back.

A third weakness is that the result of `getrlimit` is not tested. `saved` starts zeroed, so if the call fails, the later `setrlimit(RLIMIT_FSIZE, &saved)` applies a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so the cleanup itself would stop all file writing for the rest of the run. That applies to the folder case as well, which needs no limit but goes through the same save and restore.

Take the case with `diskFull` true and an export that throws. At present `rlim_cur` stays 0 and SIGXFSZ stays ignored, so the next test that writes a JPEG gets EFBIG and fails although nothing is wrong with it. With the restoration in a destructor, unwinding puts the saved limit and handler back before GoogleTest reports the exception. Similarly, an export that throws under `exportWith(1, ...)` leaves a cap of 1 block today, whereas a scoped cap returns it to the value found on entry, normally 0.

For the budget I use `ZTRenderer::BudgetCap`, which the manager's header already offers for this purpose. It keeps a tighter cap that is already set, so I check both arguments the lambda passes. With 0 blocks, the condition `saved < blocks` cannot hold for a positive `saved`, so the cap is lifted exactly as `limitBudget(0)` lifts it. With 1 block, no positive cap is smaller than 1, so the cap becomes 1. The `EXPECT_EQ` on `budgetLimit()` therefore still sees `budgetBlocks`. The cap now also lasts while the tile folder is read back, which uses plain files and no stream image.

For the file limit I write a small guard, `FullDisk`, next to the test that needs it. A try/catch around the export would cover the exception but not the early return, and would repeat the cleanup. The guard touches nothing unless it is asked to, and it gives up when `getrlimit` fails, so zeroes are never written back. When `setrlimit` fails it restores the signal handler at once. Its `active` member tells the test whether the limit holds, and the test asserts that this equals `c.diskFull`, which replaces the old assertion on `setrlimit` and also catches a failed `getrlimit`.

The guard has to end before the expectations run. If standard output goes to a file, a failure message written under a zero limit would be lost, and the present code already restores the limit before it checks `result`. I keep that order by giving the guard and the export call a block of their own, with `result` declared outside it. It starts at -1, so it cannot be mistaken for the expected 0.

The folder case no longer ignores SIGXFSZ, which is harmless because it sets no limit. The expected tiles, progress pairs and results stay as they are in both cases. I add no separate test for the guard: making `getrlimit` fail or the export throw on demand would need hooks that the program probably does not have, and the `active` assertion already pins down that the limit really was in force.

@@ -446,14 +446,13 @@
         }
         void* source = c.sourceKind == 0 ? static_cast<void*>(memory.get()) : stream.get();
         auto exportWith = [&](int budgetBlocks, const std::wstring& folder) {
-            ZTRenderer::DiskStreamImgManager::limitBudget(budgetBlocks);
+            const ZTRenderer::BudgetCap cap(budgetBlocks); // given back even when the export throws
             QJsonObject json;
             EXPECT_EQ(ttiledImageExport::exportTiledImage(source, c.sourceKind, folder.c_str(), L"", L"pano", json, w,
                                                           h, 0, c.outputKind, 80, 360, -90, 90, 1, nullptr, 0,
                                                           nullptr, nullptr),
                       1);
             EXPECT_EQ(ZTRenderer::DiskStreamImgManager::budgetLimit(), budgetBlocks);
-            ZTRenderer::DiskStreamImgManager::limitBudget(0);
             return std::make_pair(json, folderFiles(QString::fromStdWString(folder) + "/pano_tiles/"));
         };
         const auto ample = exportWith(0, out.wpath() + L"ample");
@@ -472,6 +471,33 @@
     }
 }
 
+// While it lives, and when wanted, no file may grow: writes fail as on a full
+// disk (EFBIG instead of the signal). The process's limit and signal handling
+// are put back however the scope is left.
+struct FullDisk {
+    rlimit saved{};
+    void (*savedSignal)(int) = SIG_DFL;
+    bool active = false; // the limit holds
+
+    explicit FullDisk(bool wanted)
+    {
+        if (!wanted || getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active) std::signal(SIGXFSZ, savedSignal);
+    }
+    ~FullDisk()
+    {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // A flat tile that cannot be written fails the export: the row's tiles
 // before it are whole, the failed one and the ones after it are not left
 // behind, and progress counts only the tiles written.
@@ -489,22 +515,15 @@
         QDir(tilesFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(tilesFolder()));
         if (!c.diskFull) ASSERT_TRUE(QDir().mkpath(tilesFolder() + "pano_t_1_1_2.jpg"));
-        // Writes past the limit fail as on a full disk (EFBIG instead of
-        // the signal).
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.diskFull) {
-            rlimit none = saved;
-            none.rlim_cur = 0;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        }
         QJsonObject json;
-        const int result = ttiledImageExport::exportTiledImage(image.get(), 0, out.wpath().c_str(), L"", L"pano",
-                                                               json, 1300, 700, 0, ttiledImageExport::kFlat, 90, 360,
-                                                               -90, 90, 1, nullptr, 0, nullptr, nullptr);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
+        int result = -1;
+        { // the limit ends before the checks, whose messages may go to a file
+            const FullDisk disk(c.diskFull);
+            ASSERT_EQ(disk.active, c.diskFull);
+            result = ttiledImageExport::exportTiledImage(image.get(), 0, out.wpath().c_str(), L"", L"pano", json, 1300,
+                                                         700, 0, ttiledImageExport::kFlat, 90, 360, -90, 90, 1,
+                                                         nullptr, 0, nullptr, nullptr);
+        }
         EXPECT_EQ(result, 0);
         const QStringList tiles = QDir(tilesFolder()).entryList({"pano_t_*"}, QDir::Files, QDir::Name);
         if (c.diskFull) {
